The simulated advert network has an overlay that draws what is on screen and passes the player's taps back, but the tests barely cover what that overlay relies on. They never ask whether an interstitial is ready. They do not check that banners are listed in creation order, or that a tap on a banner or interstitial that has just left the screen does nothing. Please cover these promises, including one interstitial waiting while another is shown. A mistake here would open the store page for an advert the player can no longer see.

The header of the simulated network makes several promises to the overlay. `onScreen()` lists banners in creation order, `interstitialReady()` says that an interstitial has loaded and waits to be shown, and a tap on an advert not on screen does nothing. The tests check the advert side of this well, through `isLoaded()`, `show()` and the events. The overlay's side is thinner: the interstitial test asks the advert whether it is loaded and never asks the network the same question.

The stale tap matters most to me. The overlay takes a snapshot, draws buttons from it, and later calls `click()` or `closeInterstitial()` with a number out of that snapshot. Meanwhile the game may hide or destroy the banner from any thread, so a number that was valid when drawn can name an advert that has gone. If the network acted on it, the player would leave the game for an advert that is no longer there, and the left-application handlers would run for no visible reason.

I add cases and leave the existing checks as they are. The behaviour is already documented, so I write expectations only where the header states them. For that reason I avoid a number that belongs to no advert at all, and I avoid passing a banner's number to `closeInterstitial()`. The header's sentence speaks of adverts that are not on screen, and stretching it to invented numbers would pin down something nobody has promised.

For `interstitialReady()` the natural place is the interstitial test, because it already walks through the states in order. Before `load()` the answer must be false, once `isLoaded()` holds it must be true, and after `show()` it must be false again. Today those three moments only check `onScreen().interstitial` and `isLoaded()`. A network whose `interstitialReady()` always returned false, or kept returning true after the show, would pass that test now and would fail it with the new checks.

The table of cases where nothing loads deserves the same question. It requests a banner and an interstitial with adverts off, without fill and without initialisation, then expects no events and `isLoaded()` false. I add that `interstitialReady()` is false in each of the three rows, with `c.what` in the message as the neighbouring checks have it. That way a readiness flag set by the request itself, rather than by a completed load, would be caught.

A single interstitial cannot tell a per-advert answer from a single flag kept by the network. I therefore want a case with two. Both load, the first is shown, and `interstitialReady()` must still be true because the second is waiting. With one shared flag cleared by `show()`, the answer at that point would be false. Closing the first must not change the answer either. After the second is shown, its number must differ from the first one's, and readiness must finally be false.

Banner order needs more than one banner and a loading order that differs from the creation order. I create three, at `topLeft`, `center` and `bottomRight`, and load them from last to first, waiting after each until it is on screen. A list kept in order of appearance would read `bottomRight`, `center`, `topLeft`. The promised list is `topLeft`, `center`, `bottomRight`. If I loaded them in creation order, both implementations would give the same list and the check would prove nothing.

Hiding and showing is the other way in which the order could drift. I hide the middle banner, expect `topLeft` and `bottomRight`, then show it again and expect all three in the original order. An implementation that appended a banner on `show()` would put `center` last. The same test is a good place to state that three loaded banners do not make an interstitial ready, since nothing but banners exists in that network.

For the stale taps I take two banners and one interstitial, wait for all three loaded events, show the interstitial and keep the snapshot in `drawn`. Then one banner is hidden, the other is destroyed and the interstitial is closed. Only after that are the three numbers tapped, and the interstitial's close button is pressed a second time. This is the sequence that a slow overlay would produce, and it covers the three ways in which an advert leaves the screen on request.

The expected values follow directly. Each banner has seen only `loaded`, the interstitial has seen `loaded` and `closed`, and `device.opened()` is empty. If `click()` ignored the hidden state, the first banner's list would be `loaded`, `left` and the device would hold one address. If the second close were accepted, the interstitial would end up with two `closed` entries. Comparing whole lists catches a wrong event as well as an extra one.

A test made only of things that do not happen could pass because tapping is broken altogether. So the same test ends by showing the hidden banner again and tapping it with its old number, which is `drawn.banners[0].advert` because that banner was created first. Now `left` must arrive and exactly one address must have been opened. This also pins down that the number belongs to the banner rather than to one appearance of it.

The absence of an event cannot be waited for, so a fixed pause is unavoidable. Two tests already sleep for 50 milliseconds, and only one of them explains why. The new test would be the third copy, so I give the pause a name, `pauseForNetwork`, next to the `onScreen` helper and move the explanation there. The duration stays at 50 milliseconds, so the two existing tests wait as long as they do now.

I considered replacing the pause with a later event that marks the end, such as the `left` raised by the final tap. That would be faster, but it assumes that the network delivers events of different adverts strictly in the order of the calls, and I know of no such promise in the header. The pause has the weakness that a very late wrong event could slip through on a loaded machine. It can never fail a correct network, though, and I prefer that trade.

Two details keep the new cases stable. `NotingDevice` has to be declared before the network in the stale tap test, so that it is installed before any tap and outlives the network. The store page check counts addresses instead of repeating the text, because the tapping test probably already compares it in full. Everything else waits through `waitFor`, with the second interstitial event awaited before the pause begins, so the pause is only about events that should not come.

@@ -46,6 +46,12 @@
     std::vector<std::string> seen;
     std::vector<std::thread::id> threads;
 };
+
+// That nothing happens cannot be waited for, hence a fixed pause instead of waitFor. Anything the
+// network was going to do at once, such as a load without delay, is done by the end of it.
+void pauseForNetwork() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
 
 // Counts banners only; an interstitial on screen does not show up here.
 bool onScreen(const SimAdNetwork& network, int count) {
@@ -107,8 +113,8 @@
         events.subscribeAll(*interstitial);
         banner->load({});
         interstitial->load({});
-        // That nothing happens cannot be waited for, hence a fixed pause instead of waitFor.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a load due at once is done
+        pauseForNetwork();
+        EXPECT_FALSE(network.interstitialReady()) << c.what;
         EXPECT_EQ(events.count(), 0u) << c.what;
         EXPECT_FALSE(interstitial->isLoaded()) << c.what;
         EXPECT_TRUE(onScreen(network, 0)) << c.what;
@@ -147,7 +153,7 @@
     large->load({});
     small->show();
     small->destroy();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pauseForNetwork();
     EXPECT_TRUE(onScreen(network, 0));
     EXPECT_EQ(largeEvents.count(), 1u) << "a destroyed banner loads no more";
 }
@@ -160,9 +166,12 @@
     events.subscribeAll(*interstitial);
     interstitial->show();
     EXPECT_FALSE(network.onScreen().interstitial) << "not loaded yet";
+    EXPECT_FALSE(network.interstitialReady()) << "not loaded yet";
     interstitial->load({});
     ASSERT_TRUE(waitFor([&] { return interstitial->isLoaded(); }));
-    interstitial->show();
+    EXPECT_TRUE(network.interstitialReady());
+    interstitial->show();
+    EXPECT_FALSE(network.interstitialReady()) << "on screen, so no longer waiting";
     // Keeps the handle from the snapshot, since closeInterstitial() has to be told which advert to
     // close.
     const auto shown = network.onScreen().interstitial;
@@ -177,6 +186,56 @@
     EXPECT_TRUE(events.allOffThread(std::this_thread::get_id()));
     interstitial->show();
     EXPECT_FALSE(network.onScreen().interstitial);
+}
+
+TEST(SimAdNetwork, AnInterstitialStaysReadyWhileAnotherIsShownAndClosed) {
+    SimAdNetwork network(quickAdverts());
+    network.initialize("app");
+    auto first = network.createInterstitial("unit");
+    auto second = network.createInterstitial("unit");
+    first->load({});
+    second->load({});
+    ASSERT_TRUE(waitFor([&] { return first->isLoaded() && second->isLoaded(); }));
+    first->show();
+    const auto shown = network.onScreen().interstitial;
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(network.interstitialReady()) << "the second still waits";
+    network.closeInterstitial(*shown);
+    EXPECT_TRUE(network.interstitialReady()) << "closing the first leaves the second alone";
+    second->show();
+    const auto shownNext = network.onScreen().interstitial;
+    ASSERT_TRUE(shownNext);
+    EXPECT_NE(*shownNext, *shown);
+    EXPECT_FALSE(network.interstitialReady());
+}
+
+TEST(SimAdNetwork, BannersAreListedInCreationOrderHoweverTheyCameOnScreen) {
+    SimAdNetwork network(quickAdverts());
+    network.initialize("app");
+    const std::vector<AdPosition> created = {AdPosition::topLeft, AdPosition::center,
+                                             AdPosition::bottomRight};
+    std::vector<std::shared_ptr<Banner>> banners;
+    for (AdPosition position : created)
+        banners.push_back(network.createBanner("unit", AdSize::standardBanner(), position));
+    // Loaded from last to first, each on screen before the next one starts, so the order of
+    // appearance is the reverse of the order of creation.
+    for (size_t i = banners.size(); i-- > 0;) {
+        banners[i]->load({});
+        const int loaded = int(banners.size() - i);
+        ASSERT_TRUE(waitFor([&] { return onScreen(network, loaded); }));
+    }
+    const auto listed = [&] {
+        const AdvertsOnScreen seen = network.onScreen();
+        std::vector<AdPosition> positions;
+        for (const BannerOnScreen& banner : seen.banners) positions.push_back(banner.position);
+        return positions;
+    };
+    EXPECT_EQ(listed(), created);
+    banners[1]->hide();
+    EXPECT_EQ(listed(), (std::vector<AdPosition>{AdPosition::topLeft, AdPosition::bottomRight}));
+    banners[1]->show();
+    EXPECT_EQ(listed(), created) << "a banner shown again returns to its place";
+    EXPECT_FALSE(network.interstitialReady()) << "banners do not count";
 }
 
 TEST(SimAdNetwork, TappingAnAdvertOpensTheStorePageAndLeavesTheApplication) {
@@ -209,6 +268,51 @@
                                                          "https://store.example/korvane"}));
     EXPECT_TRUE(onScreen(network, 1)) << "the banner stays";
     EXPECT_FALSE(network.onScreen().interstitial);
+}
+
+TEST(SimAdNetwork, TapsOnAnAdvertNoLongerOnScreenDoNothing) {
+    NotingDevice device;  // before the network, which it has to outlive
+    SimAdNetwork network(quickAdverts());
+    network.initialize("app");
+    auto hidden = network.createBanner("unit", AdSize::standardBanner(), AdPosition::top);
+    auto destroyed = network.createBanner("unit", AdSize::standardBanner(), AdPosition::bottom);
+    auto interstitial = network.createInterstitial("unit");
+    Events hiddenEvents, destroyedEvents, interstitialEvents;
+    hiddenEvents.subscribeAll(*hidden);
+    destroyedEvents.subscribeAll(*destroyed);
+    interstitialEvents.subscribeAll(*interstitial);
+    hidden->load({});
+    destroyed->load({});
+    interstitial->load({});
+    ASSERT_TRUE(waitFor([&] {
+        return hiddenEvents.count() == 1 && destroyedEvents.count() == 1 &&
+               interstitialEvents.count() == 1;
+    }));
+    interstitial->show();
+
+    // The overlay taps by the numbers it last drew, which may be out of date by then.
+    const AdvertsOnScreen drawn = network.onScreen();
+    ASSERT_EQ(drawn.banners.size(), 2u);
+    ASSERT_TRUE(drawn.interstitial);
+    hidden->hide();
+    destroyed->destroy();
+    network.closeInterstitial(*drawn.interstitial);
+    for (const BannerOnScreen& banner : drawn.banners) network.click(banner.advert);
+    network.click(*drawn.interstitial);
+    network.closeInterstitial(*drawn.interstitial);  // twice: closed is raised once
+    ASSERT_TRUE(waitFor([&] { return interstitialEvents.count() == 2; }));
+    pauseForNetwork();
+    EXPECT_EQ(hiddenEvents.list(), (std::vector<std::string>{"loaded"}));
+    EXPECT_EQ(destroyedEvents.list(), (std::vector<std::string>{"loaded"}));
+    EXPECT_EQ(interstitialEvents.list(), (std::vector<std::string>{"loaded", "closed"}));
+    EXPECT_TRUE(device.opened().empty());
+
+    // Back on screen, the hidden banner takes taps again under the same number.
+    hidden->show();
+    network.click(drawn.banners[0].advert);
+    ASSERT_TRUE(waitFor([&] { return hiddenEvents.count() == 2; }));
+    EXPECT_EQ(hiddenEvents.list(), (std::vector<std::string>{"loaded", "left"}));
+    EXPECT_EQ(device.opened().size(), 1u);
 }
 
 TEST(SimAdNetwork, RemovedSubscriptionsAreNotCalledEvenWhenRemovedByAnEarlierHandler) {
